BridgeProcess::FirstMessageUp cuts the viewer's first message at its first newline. RFB data is binary and its version greeting ends in a newline, so a test cannot tell whether the bridge relayed such a message unchanged, and what follows the newline turns up as if it were another report. FirstMessageUp should return the message byte for byte, newlines and zero bytes included. The bridge's address, abort texts, messages without a newline, empty messages and the meaning of the time limit should stay as they are, and the class's public interface should not change.

The child tells the parent things through a pipe, and the only structure in that pipe is the newline. The report function appends "\n" to the text and writes the result, and readLine collects bytes until it meets a '\n'. That works as long as no report contains a newline. The address and the fixed text "the viewer ended" satisfy this. The payload that the endpoint's script passes to report does not have to, because it is whatever the viewer sent.

The viewer's traffic is where this matters. The bridge relays RFB and sends up chunks of raw bytes as binary messages, so any byte value can occur in the payload, including 0x0A. Even the opening RFB version message ends with a newline. A test helper that hands back the first message up should be able to hand back that one exactly. Today a test has to choose payloads that avoid one byte value, and nothing warns it when it does not.

Take the payload "RFB 003.008\n", which is 12 bytes. The present report writes 13 bytes ending in two newlines. The first readLine call returns the 11 bytes "RFB 003.008", so the final newline is lost, and another call would return an empty string that nobody reported. With the payload "a\nb" the first call returns "a" and the next returns "b". An expectation on the first result would therefore pass or fail for a reason that has nothing to do with the bridge.

The cause is that the delimiter is also legal content, so the fix belongs in the framing. I put a length in front of each report and drop the trailing newline. "RFB 003.008\n" then travels as a four-byte length of 12 and the 12 bytes themselves, and the reader returns all 12. "a\nb" travels as a length of 3 and three bytes, and comes back as one report.

Escaping newlines in report and undoing that in readLine would also work, but then both sides need a rule for the escape character itself, and that rule is one more thing to get wrong. Using a zero byte as the delimiter only moves the problem, since binary RFB data contains zero bytes as well. A length leaves no byte value special, and it lets the reader fetch the content in larger reads instead of one byte at a time.

The length can be a plain std::uint32_t copied as it lies in memory. The child is a fork of the parent, so both ends share the same byte order and type sizes, and nothing outside this process pair reads the pipe. I give the type a name so that the writer and the reader cannot drift apart. Converting to a fixed byte order would suggest a portability concern that does not exist here.

One property of the present code has to survive: each report is a single write, so that the bridge's thread and the endpoint's thread do not interleave theirs. Writing the length and the text separately would break that, so report builds one string holding both and writes it once. A pipe write is atomic up to PIPE_BUF, which is 4096 bytes on Linux. The bridge sends at most 1024 bytes per message, so the four extra bytes leave such a report well inside that limit there.

On the reading side I need to read an exact number of bytes twice, first the length and then the content. A small helper does this in a loop, because read may return fewer bytes than were asked for. It keeps the present structure: compute what is left of the limit, poll for that long, then read. It fails when poll does not report the descriptor ready, when the time is used up, or when read returns no bytes because the writer has ended.

The time limit has to cover the whole report. If each of the two reads got the full limit, a call with 500ms could wait for nearly a second. So the deadline is computed once, before the length is read, and both reads share it. Without a limit there is no deadline and poll gets -1, which is what the constructor relies on while it waits for the address. A limit of zero or less still returns nullopt before any read, as it does now. Since the deadline becomes optional, the 0ms fallback goes away, and with it the using-directive for the chrono literals.

Two edge cases deserve care. An empty message has length 0, so the second read has nothing to do and succeeds at once, and the result is an empty string rather than nullopt, the same as today. The other case is a time-out in the middle of a report. Today the tail would be taken for the next line; with lengths, the tail would be taken for a length. Small reports arrive in one piece, so this is unlikely, but I state the consequence in the comment on the reader rather than leave it to be discovered.

Callers should notice only the intended difference. The existing test that expects "viewer" from FirstMessageUp gets the same six bytes, and an abort text still starts with "abort: ". If the child ends without reporting, the length cannot be read, so value_or("") still leaves address_ empty. The signatures do not change, so the header can stay as it is, although its private comment on reports_ still speaks of lines and could be reworded some other time.

A test for this should send the viewer's first message with a newline in the middle and one at the end, and compare the whole string, including its size. A payload with a zero byte is worth adding, built with an explicit length so that the test itself does not cut it short. An empty address for a bridge that does not open, and nullopt when nothing arrives within a short limit, would pin down the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket bridge and a WebSocket endpoint together in a forked child, and reads what the
- * child reports over a pipe, one line per report. The constructor blocks until the first line, the
- * bridge's address, or until the child ends. Later lines are the first message from the viewer or
+ * child reports over a pipe. Each report is its length and then its bytes, so that a message may
+ * hold newlines. The constructor blocks until the first report, the bridge's address, or until the
+ * child ends. Later reports are the first message from the viewer, byte for byte, or
  * an abort text, and FirstMessageUp reads them. Hold and Release stop and resume the child with
  * SIGSTOP and SIGCONT, and the destructor kills and reaps it.
  */
@@ -12,20 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "bridge/ws_bridge.h"
 #include "support/ws_endpoint.h"
 
 namespace testsupport {
 
-using namespace std::chrono_literals;
-
 namespace {
 
-// One line as one write, so that the bridge's thread and the endpoint's
-// never mix theirs.
+// Stands in front of each report. The child is a fork of the reader, so the
+// length travels as it lies in memory.
+using ReportLength = std::uint32_t;
+
+// The length and the text as one write, so that the bridge's thread and the
+// endpoint's never mix theirs.
 void report(int fd, const std::string& text) {
-  const std::string line = text + "\n";
-  (void)!write(fd, line.data(), line.size());
+  const auto length = static_cast<ReportLength>(text.size());
+  std::string record(reinterpret_cast<const char*>(&length), sizeof length);
+  record += text;
+  (void)!write(fd, record.data(), record.size());
 }
 
 // Runs only in the child and never returns. When the bridge does not open it exits with status 2,
@@ -45,25 +53,41 @@
   for (;;) pause();  // until killed
 }
 
-// The next line from fd, read within limit (none: until the writer ends).
-std::optional<std::string> readLine(int fd, std::optional<std::chrono::milliseconds> limit) {
-  // Reading one byte at a time leaves anything after the newline in the pipe for the next call.
-  // With a limit of 500ms, each poll waits only for what is left of those 500ms, and a partial
-  // line is dropped on time-out.
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(0ms);
-  std::string line;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads exactly size bytes from fd; false when the deadline passes or the writer ends before that.
+bool readBytes(int fd, char* to, std::size_t size, const Deadline& deadline) {
+  while (size > 0) {
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
     pollfd p{fd, POLLIN, 0};
-    char c;
-    if ((limit && left.count() <= 0) ||
-        poll(&p, 1, limit ? static_cast<int>(left.count()) : -1) != 1 || read(fd, &c, 1) != 1) {
-      return std::nullopt;
-    }
-    if (c == '\n') return line;
-    line += c;
+    if (poll(&p, 1, wait) != 1) return false;
+    const ssize_t n = read(fd, to, size);
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The next report from fd, read within limit (none: until the writer ends).
+std::optional<std::string> readReport(int fd, std::optional<std::chrono::milliseconds> limit) {
+  // The length and the text share one deadline. A time-out between them loses the report and the
+  // place in the pipe, so nothing after it can be read.
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  ReportLength length = 0;
+  if (!readBytes(fd, reinterpret_cast<char*>(&length), sizeof length, deadline)) {
+    return std::nullopt;
+  }
+  std::string text(length, '\0');
+  if (!readBytes(fd, text.data(), text.size(), deadline)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
   close(pipeFds[1]);
   reports_ = pipeFds[0];
   // The child either reports or ends: its dial has a limit of its own.
-  if (child_ > 0) address_ = readLine(reports_, std::nullopt).value_or("");
+  if (child_ > 0) address_ = readReport(reports_, std::nullopt).value_or("");
 }
 
 BridgeProcess::~BridgeProcess() {
@@ -101,7 +125,7 @@
 void BridgeProcess::Release() { kill(child_, SIGCONT); }
 
 std::optional<std::string> BridgeProcess::FirstMessageUp(std::chrono::milliseconds limit) {
-  return readLine(reports_, limit);
+  return readReport(reports_, limit);
 }
 
 }  // namespace testsupport
